The window tests in TrustTest repeat the same steps by hand. Starting the server is written out once for the encrypted case and again in the blocked-address test. Answering the dialog of an encrypted connect, and closing the window to open a new one, are each spelled out in two tests. A change to any of these steps has to be made twice, and the reason why reopening proves something stands beside only one copy. Each of these steps should be described in one place, with every present check kept and as strict as now.

Three sequences are duplicated here. startTlsServer picks a port with serverPort(), ticks ServerTlsCheckBox, writes the port into ServerPortEdit, clicks and returns the port, or 0 if TcpServer is not active. aBlockedAddressIsDroppedRefusedAndRemembered does the same without the check box and then verifies isActive() itself. The two copies differ in one line, so the plain start is really the common part and the encrypted start is that part plus one tick.

The second sequence is the encrypted connect that has to get past a dialog. Both TLS tests call answerWith with a button text, call connectTls, wait until answers is empty, and only then look at dialogs.last(). That order matters: answerWith must come before the action that opens the box, and dialogs.last() is safe only once the answer has been taken. Each test has to get this right on its own today.

The third sequence is closing the window and building a new one. In the TLS test a comment explains that the new window is constructed before the assignment destroys the old one, so it sees only what was stored by the time close() returned. The blocked-address test relies on the same fact in front of its check of blocked(), but there the two statements stand without an explanation. Somebody tidying that copy could reset w first and change what the check proves without noticing.

For the server I make startServer the common part and let startTlsServer tick the box and call it. I prefer this to a bool parameter, because a parameter would make the plain case write the check box too, and that test leaves the box as the new window has it today. A call such as startServer(false) would also say less at the call site than the two names do. The port is now probed after the box is ticked instead of before, which makes no difference because the two steps do not depend on each other. In both cases the box is ticked before ServerConnectButtonClick.

For the dialog I let connectTls take the button text and return the text of the dialog that was answered. Its only two uses both need an answer, so a separate wrapper around it would leave a function that no test calls directly. The string it returns is the entry from dialogs, meaning the object name, a space and the box's text, so the tests can keep checking the start of the string and the fingerprint inside it.

The wait cannot simply move into the helper as QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it executes a plain return, which does not compile in a function returning QString, and in a void helper it would leave only the helper while the test carried on. QTest::qWaitFor fits instead: it keeps processing events, stops as soon as the predicate holds, and returns false after WaitMs. On false the helper returns an empty QString and never touches dialogs.last(), which would be invalid if no box had appeared.

The failure must stay as strict and as readable as before. An empty string does not start with TrustDialog or ChangedDialog, so a dialog that never comes still fails the test, now at the check of the dialog's name. I use QVERIFY2 there with the dialog's text as the message. An empty message then means that no dialog was answered, while a wrong dialog shows itself by name. The check that the first-contact dialog contains the fingerprint stays as a separate QVERIFY.

Take the first-contact test with port 24680. Today it queues 취소, connects, waits, and reads a last entry that begins with TrustDialog; with the helper, connectTls(24680, 취소) returns that same entry and both checks pass on it. If no box opened within the 10000 ms of WaitMs, the present lines fail at the wait on answers. The new lines get an empty string and fail at the TrustDialog check, so the test is red in both cases and stops before the checks that follow.

For the blocked-address test, suppose serverPort() gives 24680 and the server does not start. The present lines fail at QVERIFY(w->TcpServer->isActive()). With startServer the function returns 0 and QVERIFY(port) fails, which tests the same condition, since the returned value is nonzero exactly when isActive() is true and the probed port is nonzero. When the server does start, port is 24680 in both versions and the peer socket connects to it as before.

closeAndReopen holds the close, the explanation and the assignment, so both tests share the reason as well as the statements. The last reopening in the blocked-address test must not use it: that one deliberately skips close() to prove that unblock() is stored straight away, and its own comment says so. No further cases are needed, because the existing tests exercise all of the helpers. What I have to confirm is that the three tests still pass, and that a wrong dialog name makes the QVERIFY2 message show the dialog that really opened.

@@ -87,21 +87,40 @@
                 button->click();
     }
 
-    quint16 startTlsServer()
+    // Starts the server on a free port, with the encryption box left as it is.
+    quint16 startServer()
     {
         const quint16 port = serverPort();
-        w->Server->ServerTlsCheckBox->setChecked(true);
         w->ServerPortEdit->setEditText(QString::number(port));
         w->Server->ServerConnectButtonClick();
         // Returns 0 when the server did not start, which callers check with QVERIFY(port).
         return w->TcpServer->isActive() ? port : 0;
     }
-    void connectTls(quint16 port)
-    {
+    quint16 startTlsServer()
+    {
+        w->Server->ServerTlsCheckBox->setChecked(true);
+        return startServer();
+    }
+    // Connects over TLS and answers the dialog that opens with the button of that text. Returns the
+    // dialog's entry in dialogs, or an empty text when none was answered in time: a QTRY macro here
+    // would only leave this function, so the caller has to check the result.
+    QString connectTls(quint16 port, const QString &button)
+    {
+        answerWith(button);
         w->Client->ClientTlsCheckBox->setChecked(true);
         w->ClientIpEdit->setEditText(QStringLiteral("127.0.0.1"));
         w->ClientPortEdit->setEditText(QString::number(port));
         w->Client->ClientConnectButtonClick();
+        const bool answered = QTest::qWaitFor([this] { return answers.isEmpty(); }, WaitMs);
+        return answered ? dialogs.last() : QString();
+    }
+    // Closes the window and goes on with a new one, as the next run of the program would.
+    void closeAndReopen()
+    {
+        w->close();
+        // The new window is built before the assignment destroys the old one, so it sees only what
+        // was stored by the time close() returned.
+        w = std::make_unique<TMarletMainForm>();
     }
     QString fingerprint() const { return tls::TlsIdentity::loadOrCreate(tls::dataFolder()).fingerprint(); }
 
@@ -139,11 +158,9 @@
         QVERIFY(linesOf(w->ServerStatusMemo).contains(tls::fingerprintLine(fingerprint())));
 
         // Cancelled: not connected, nothing remembered.
-        answerWith(QStringLiteral("취소"));
-        connectTls(port);
-        QTRY_VERIFY_WITH_TIMEOUT(answers.isEmpty(), WaitMs);
-        QVERIFY(dialogs.last().contains(fingerprint()));
-        QVERIFY(dialogs.last().startsWith(QStringLiteral("TrustDialog")));
+        const QString dialog = connectTls(port, QStringLiteral("취소"));
+        QVERIFY2(dialog.startsWith(QStringLiteral("TrustDialog")), qPrintable(dialog));
+        QVERIFY(dialog.contains(fingerprint()));
         QVERIFY(!tls::KnownServers().fingerprint("127.0.0.1", port));
         QVERIFY(!w->ClientConnectLED->isActive());
 
@@ -162,10 +179,7 @@
             linesOf(w->ClientMsgMemo).contains(QStringLiteral("127.0.0.1사용자 ＞ 안녕")), WaitMs);
 
         // The check boxes are remembered.
-        w->close();
-        // The new window is built before the assignment destroys the old one, so it sees only what
-        // was stored by the time close() returned.
-        w = std::make_unique<TMarletMainForm>();
+        closeAndReopen();
         QVERIFY(w->Server->ServerTlsCheckBox->isChecked());
         QVERIFY(w->Client->ClientTlsCheckBox->isChecked());
     }
@@ -179,10 +193,8 @@
         // stores 11 instead to guarantee a mismatch.
         const QString old = QStringLiteral("00:") + fingerprint().mid(3);
         tls::KnownServers().remember("127.0.0.1", port, old == fingerprint() ? QStringLiteral("11") : old);
-        answerWith(QStringLiteral("이전 지문 지우기"));
-        connectTls(port);
-        QTRY_VERIFY_WITH_TIMEOUT(answers.isEmpty(), WaitMs);
-        QVERIFY(dialogs.last().startsWith(QStringLiteral("ChangedDialog")));
+        const QString dialog = connectTls(port, QStringLiteral("이전 지문 지우기"));
+        QVERIFY2(dialog.startsWith(QStringLiteral("ChangedDialog")), qPrintable(dialog));
         QVERIFY(!w->ClientConnectLED->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(
             linesOf(w->ClientStatusMemo).contains(QStringLiteral("이전 지문을 지웠습니다.")), WaitMs);
@@ -193,10 +205,8 @@
 
     void aBlockedAddressIsDroppedRefusedAndRemembered()
     {
-        const quint16 port = serverPort();
-        w->ServerPortEdit->setEditText(QString::number(port));
-        w->Server->ServerConnectButtonClick();
-        QVERIFY(w->TcpServer->isActive());
+        const quint16 port = startServer();
+        QVERIFY(port);
         QTcpSocket peer;
         peer.connectToHost(QStringLiteral("127.0.0.1"), port);
         QTRY_VERIFY_WITH_TIMEOUT(w->MemoryData->recordCount() == 2, WaitMs);
@@ -213,8 +223,7 @@
             linesOf(w->ServerStatusMemo).contains(QStringLiteral("127.0.0.1 연결 거부 - 차단된 주소")),
             WaitMs);
 
-        w->close();
-        w = std::make_unique<TMarletMainForm>();
+        closeAndReopen();
         QCOMPARE(w->Server->Access->blocked(), QStringList{"127.0.0.1"});
         w->Server->Access->unblock(QStringLiteral("127.0.0.1"));
         // There is no close() this time: the old window is still open while the new one loads, so
